The storage tests set corrupt files aside only by moving them with KeepAsCorrupt. Files::KeepCopyAsCorrupt, which saves the bytes as read and leaves the file in place, has no test, and neither call is tried in a folder that refuses new entries. A mistake there could cost a player the last copy of a damaged save. Please cover the copy's content and name, moves and copies sharing one series of names, and both calls in a read-only folder. Tests that change mode bits should restore them even when an assertion ends the test early.

The header of Files declares two ways to set a damaged file aside. KeepAsCorrupt renames the file, while KeepCopyAsCorrupt writes the bytes it is given under the same kind of name and leaves the file where it is. The tests here exercise the rename: the end of KeepAsCorruptNeverOverwritesAnEarlierCopy checks that a call without a file returns std::nullopt, that ".corrupt.2" still holds "third", and that no ".corrupt.3" appears. The copying call is not tested at all.

That gap matters because the two calls make different promises about the player's data. After a rename the original path is free; after a copy the original must still be there, byte for byte. If the copy removed the file, or wrote something other than the bytes it was handed, the player could lose the last good part of a save, and the present tests would still pass.

The first new case therefore separates the two sources of content on purpose. The file on disk holds "on disk", and the call receives a different array of 10 bytes. If the function read the file again instead of writing its argument, the copy would hold "on disk" and the comparison would fail. With equal content on both sides, that mistake would go unnoticed.

The 10 bytes are chosen so that text handling shows as well. They contain a zero byte, a 0xff byte and a CRLF pair. The explicit length in the QByteArray constructor is necessary, because the constructor would otherwise stop at the zero byte and the array would hold only "as". A damaged file is exactly where such bytes turn up, so passing them unchanged is part of the job and not an exotic extra.

The same case then writes "repaired" to the original path and reads the copy once more. This pins down that the two paths are independent files, which is what a loader needs if it saves again after keeping the damaged bytes. An exact listing of the folder shows the file and its copy and nothing else, so a forgotten temporary file would be caught too. The case also expects no entry in the failure log, since SaveFailures is meant for writes that did not reach the disk.

The second case concerns names. The header says that the copy goes under "that same new name", so moves and copies must draw from one series. For Data/save.json holding "first", the rename gives save.json.corrupt. The file is then written as "second", and two copies take .corrupt.1 and .corrupt.2. A final rename takes .corrupt.3 and carries "second" with it. If the copying call kept its own numbering, its first result would be .corrupt, and the earlier "first" would be at risk.

I give the two copies different bytes, "second, cut short" and "second, read again". Identical bytes would leave open which call wrote which file, and they would also rest on a question that the header does not answer, namely whether a repeated copy of the same content deserves a second name. Different content avoids the question and makes the content checks more precise.

The third case covers failure. The header says that KeepAsCorrupt gives nothing when the rename failed, and the std::optional returned by KeepCopyAsCorrupt has the same meaning for a write that cannot happen. A folder with mode 0555 stops both, because a rename and a new file each need to change the folder's entries. An earlier copy is already present, so the case also shows that a failed attempt does not fall back on overwriting it. After the attempt, save.json must still hold "damaged" and the earlier copy "earlier".

When the folder is writable again, the same test calls KeepAsCorrupt once more and expects save.json.corrupt.1. This shows that the refusals came from the permissions and not from some other flaw in the set-up, and that the failed attempts used up no number. Without this step, a wrong path in the test could return std::nullopt for the wrong reason and still look like a success.

I considered a file size limit as the cause of failure, since FileSizeLimit already stands for a full disk. A rename writes no content, though, so that limit would not stop KeepAsCorrupt. For the copy, I would have to rely on how the bytes are written, which the header leaves unsaid. The read-only folder treats both calls alike and matches a cause that FailedWritesOfEveryKindAreReported already uses.

That existing test changes the mode with a plain chmod and puts 0755 back with a second one after the block. UnreadablePreferenceFileIsNeverReplaced does the same with 0 and 0644. Nothing between those pairs ends the test early today, because the lines there use EXPECT, but the pattern breaks as soon as someone adds an ASSERT in between. The folder would then stay at 0555 and its entries could not be deleted by an ordinary user. Copying the pattern a third time seems the wrong direction.

I therefore want a small class that changes the mode in its constructor and restores it in its destructor, in the way FileSizeLimit treats its limit. It reads the old mode with stat instead of assuming 0755 or 0644, so what comes back is what was there. A constructor cannot use ASSERT, because that macro returns from the function, so the class offers Applied(), and each test asserts it. The existing check that chmod succeeded is kept in this form.

Scope and order need some care. The object is declared before NoPermissionOverride in the same block, so the capabilities return first and the mode afterwards. The owner may change the mode either way, but this is also the order that the present lines follow. In the preference test, the last Reopen still runs inside the block, so the store is dropped while the file is locked, and the content is compared after the mode is back. The NoPermissionOverride objects stay, because without them root would pass over the 0555 folder and the failures would not appear.

Finally, the existing rename test gains an exact listing of the Data folder after its last call. It expects the three names from save.json.corrupt to save.json.corrupt.2, so a stray file under any other name would now fail the test, where the present lines look only for .corrupt.3. The comment at the top of the file should also mention moving and copying, and say that the mode bits come back on early exits. No program code has to change for this, since the new expectations rest on what the headers promise and on the way the present tests already provoke failures.

@@ -1,10 +1,11 @@
 /*
- * Exercises atomic file writes, the setting aside of corrupt files, the preference store and the
- * choice of data folder, all against real files under the fixture's data folder. Failures are
+ * Exercises atomic file writes, the setting aside of corrupt files (moved or copied), the
+ * preference store and the choice of data folder, all against real files under the fixture's data
+ * folder. Failures are
  * provoked with a file size limit, mode bits, or a file or folder in the wrong place; the tests
  * then compare the old bytes and, through a failure log, the reported paths. Preferences hold
  * their values in memory, so a test has to reopen the store before a read proves anything about
- * the disk. Mode bits are put back before contents are compared.
+ * the disk. Mode bits are put back before contents are compared, and also when a test ends early.
  */
 #include "support/FileSizeLimit.h"
 #include "support/GameTest.h"
@@ -78,6 +79,36 @@
 
 private:
     QMetaObject::Connection connection_;
+};
+
+// Gives a file or folder other mode bits while it lives. The old ones come back in the destructor,
+// so a test that an ASSERT ends early leaves no locked folder in the way of the cleanup.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString& path, mode_t mode)
+        : path_(path.toLocal8Bit())
+    {
+        struct stat before {};
+        if (stat(path_.constData(), &before) != 0)
+            return;
+        saved_ = before.st_mode & 07777;
+        applied_ = chmod(path_.constData(), mode) == 0;
+    }
+    ~TemporaryMode()
+    {
+        if (applied_)
+            chmod(path_.constData(), saved_);
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asserts this instead.
+    bool Applied() const { return applied_; }
+
+private:
+    QByteArray path_;
+    mode_t saved_ = 0;
+    bool applied_ = false;
 };
 
 TEST_F(StorageTest, ShortWriteKeepsTheOldFileAndIsReported)
@@ -122,16 +153,14 @@
     Put(readOnly + u"/record.json"_s, "old");
     // Mode 0555 lets the folder be read and entered but not changed. The mode of record.json is
     // left alone, so it is the folder that refuses the replacement.
-    ASSERT_EQ(chmod(readOnly.toLocal8Bit().constData(), 0555), 0);
-    {
+    {
+        TemporaryMode locked(readOnly, 0555);
+        ASSERT_TRUE(locked.Applied());
         // Root passes over mode bits, so the call has to run under ordinary permission rules for
         // the failure to appear.
         NoPermissionOverride asAnyPlayer;
         EXPECT_FALSE(Files::WriteAtomically(readOnly + u"/record.json"_s, "new"));
     }
-    // Until the folder is writable again its entries cannot be deleted, which would get in the way
-    // of any cleanup.
-    chmod(readOnly.toLocal8Bit().constData(), 0755);
 
     // The list compares order and count too: each failed write is reported once, as it happens.
     EXPECT_EQ(failures.paths, (QStringList{blocker + u"/Data/record.json"_s, folder, readOnly + u"/record.json"_s}));
@@ -181,9 +210,10 @@
     // Drops the loaded values before the file is locked. Otherwise the next lookup could be
     // answered from memory and never meet the unreadable file.
     Preferences::Reopen();
-    ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0), 0);
     FailureLog failures;
     {
+        TemporaryMode locked(file, 0);
+        ASSERT_TRUE(locked.Applied());
         NoPermissionOverride asAnyPlayer;
         LogCapture log;
         // The first lookup after reopening is what makes the store read the file. The key is in
@@ -200,7 +230,6 @@
         // restored then starts from a fresh store.
         Preferences::Reopen();
     }
-    chmod(file.toLocal8Bit().constData(), 0644);
 
     // The failed load, the refused save and the reopening together give a single report.
     EXPECT_EQ(failures.paths, QStringList{file});
@@ -292,6 +321,67 @@
     EXPECT_EQ(Files::KeepAsCorrupt(path), std::nullopt);
     EXPECT_EQ(Content(path + u".corrupt.2"_s), "third");
     EXPECT_FALSE(QFileInfo::exists(path + u".corrupt.3"_s));
+    EXPECT_EQ(Entries(Path(u"Data"_s)),
+        (QStringList{u"save.json.corrupt"_s, u"save.json.corrupt.1"_s, u"save.json.corrupt.2"_s}));
+}
+
+TEST_F(StorageTest, KeepCopyAsCorruptWritesTheGivenBytesAndLeavesTheFile)
+{
+    const QString path = Path(u"Data/save.json"_s);
+    ASSERT_TRUE(Files::WriteAtomically(path, "on disk"));
+    FailureLog failures;
+
+    // Differs from the file, so a copy made by reading the file again would show. The zero byte,
+    // the 0xff and the CRLF would not survive being treated as text.
+    const QByteArray asRead("as\0read\xff\r\n", 10);
+    EXPECT_EQ(Files::KeepCopyAsCorrupt(path, asRead), std::optional(path + u".corrupt"_s));
+    EXPECT_EQ(Content(path + u".corrupt"_s), asRead);
+    EXPECT_EQ(Content(path), "on disk");
+    EXPECT_EQ(Entries(Path(u"Data"_s)), (QStringList{u"save.json"_s, u"save.json.corrupt"_s}));
+    EXPECT_TRUE(failures.paths.isEmpty());
+
+    // The two are separate files: saving again does not touch the copy.
+    ASSERT_TRUE(Files::WriteAtomically(path, "repaired"));
+    EXPECT_EQ(Content(path + u".corrupt"_s), asRead);
+}
+
+TEST_F(StorageTest, MovedAndCopiedCorruptFilesShareOneSeriesOfNames)
+{
+    const QString path = Path(u"Data/save.json"_s);
+    ASSERT_TRUE(Files::WriteAtomically(path, "first"));
+    EXPECT_EQ(Files::KeepAsCorrupt(path), std::optional(path + u".corrupt"_s));
+    ASSERT_TRUE(Files::WriteAtomically(path, "second"));
+    EXPECT_EQ(Files::KeepCopyAsCorrupt(path, "second, cut short"), std::optional(path + u".corrupt.1"_s));
+    EXPECT_EQ(Files::KeepCopyAsCorrupt(path, "second, read again"), std::optional(path + u".corrupt.2"_s));
+    EXPECT_EQ(Files::KeepAsCorrupt(path), std::optional(path + u".corrupt.3"_s));
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Content(path + u".corrupt"_s), "first");
+    EXPECT_EQ(Content(path + u".corrupt.1"_s), "second, cut short");
+    EXPECT_EQ(Content(path + u".corrupt.2"_s), "second, read again");
+    EXPECT_EQ(Content(path + u".corrupt.3"_s), "second");
+}
+
+TEST_F(StorageTest, SettingAsideInAReadOnlyFolderGivesNoPathAndLosesNothing)
+{
+    const QString folder = Path(u"ReadOnly"_s);
+    const QString path = folder + u"/save.json"_s;
+    ASSERT_TRUE(Files::WriteAtomically(path, "damaged"));
+    ASSERT_EQ(Files::KeepCopyAsCorrupt(path, "earlier"), std::optional(path + u".corrupt"_s));
+    {
+        TemporaryMode locked(folder, 0555);
+        ASSERT_TRUE(locked.Applied());
+        NoPermissionOverride asAnyPlayer;
+        EXPECT_EQ(Files::KeepAsCorrupt(path), std::nullopt);
+        EXPECT_EQ(Files::KeepCopyAsCorrupt(path, "damaged"), std::nullopt);
+    }
+    EXPECT_EQ(Content(path), "damaged");
+    EXPECT_EQ(Content(path + u".corrupt"_s), "earlier");
+    EXPECT_EQ(Entries(folder), (QStringList{u"save.json"_s, u"save.json.corrupt"_s}));
+
+    // Only the mode stood in the way, and the failed attempts used up no name.
+    EXPECT_EQ(Files::KeepAsCorrupt(path), std::optional(path + u".corrupt.1"_s));
+    EXPECT_EQ(Content(path + u".corrupt.1"_s), "damaged");
 }
 
 TEST_F(StorageTest, PreferencesSaveWritesTheFileAReopenedStoreReads)
